Some postal codes cover a whole town, so the lookup returns a city and state but no street or district. The customer form then erases the street and district already typed and locks the address. Such a lookup should fill in the city and state, keep a typed street and district that belong to that city, and leave the address open for completion.

When a lookup succeeds, `lookUp` copies all four found fields into the address and sets the `CepState` to locked. That is right when the answer names a street. For a code that covers a whole town, `logradouro` and `bairro` come back empty, and the assignments treat those empty strings as data. The cause is that this branch only asks whether an answer arrived, not whether the answer is complete.

Suppose the user has typed "Rua das Flores" and "Centro", left the city blank, and the answer carries only "Ouro Preto" and "MG". Today the street and the district both become empty and `locked` is true. The dialog has a button that calls `unlockAddress`, but by then the typed text is gone, and the user must unlock the address just to type it again. With the new behaviour the street and district stay, the city and state become "Ouro Preto" and "MG", and `locked` is false.

Always keeping the typed text when the found field is blank would be simpler, but it creates a different error. If the address holds a street in "Santos", "SP" and the new code belongs to "Ouro Preto", "MG", keeping that street would join it to the wrong town. So I keep typed text only when the typed city is blank or matches the found city and state. In the "Santos" case the street and district are still replaced by the empty found values, as they are now, but the address stays unlocked so they can be filled in. A blank city counts as a match whatever `uf` holds, because a new address probably starts with a default state that the user never chose. The city comparison ignores case and surrounding spaces, but not accents, so a city typed without its accent counts as a different one.

The street and the district are decided separately: an answer with a street but no district replaces the street and may keep the typed district. The lock needs both to be present. `CepState` has a single `locked` flag for the whole address, so an incomplete answer also leaves the city and state editable. I accept that, since locking individual fields would need a change to the type that the dialog reads. The decision fits in a file-local helper that works on an `Endereco` and a `CepService::Address`, so the class declaration stays as it is. The comment about overwriting and locking has to change too, because it no longer holds for every answer.

Tests should pin down a complete answer first: it still overwrites all four fields and locks. Then come a town-only answer with the city blank, the same answer with a matching city in different case, and one with a different city, where the old street must disappear. A street without a district should end unlocked. The failure branch, which stores the message and leaves the address unlocked, is unaffected.

@@ -19,6 +19,31 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// Puts what a lookup found into the address. A code that covers a whole town names no street or
+// district: the typed ones then stay, unless they were typed for another city. Returns whether
+// the lookup gave both, so that nothing is left to type in them.
+bool takeFound(Endereco &endereco, const CepService::Address &found)
+{
+    const bool hasStreet = !found.logradouro.trimmed().isEmpty();
+    const bool hasDistrict = !found.bairro.trimmed().isEmpty();
+    // With no city typed the uf is not compared: it may be just the default SP.
+    const QString city = endereco.cidade.trimmed();
+    const bool sameCity =
+        city.isEmpty() || (endereco.uf == found.uf &&
+                           city.compare(found.localidade.trimmed(), Qt::CaseInsensitive) == 0);
+    if (hasStreet || !sameCity)
+        endereco.logradouro = found.logradouro;
+    if (hasDistrict || !sameCity)
+        endereco.bairro = found.bairro;
+    endereco.cidade = found.localidade;
+    endereco.uf = found.uf;
+    return hasStreet && hasDistrict;
+}
+
+} // namespace
 
 // Fixed list of the 27 two-letter codes offered for an address's uf; built once on first call and
 // shared by reference.
@@ -355,13 +380,10 @@
         co_return;
     Address &address = m_addresses[index];
     if (found) {
-        address.endereco.logradouro = found->logradouro;
-        address.endereco.bairro = found->bairro;
-        address.endereco.cidade = found->localidade;
-        address.endereco.uf = found->uf;
-        // The found fields overwrite what was typed and the address is locked until
-        // unlockAddress().
-        address.cep = {false, {}, true};
+        // A complete answer overwrites what was typed and locks the address until
+        // unlockAddress(); one without street or district leaves it open to be completed.
+        const bool complete = takeFound(address.endereco, *found);
+        address.cep = {false, {}, complete};
     } else {
         // Lookup finished, unlocked, with the service's message only if it threw.
         address.cep = {false, failure, false};
